The console benchmark spells out its two phases separately in main. Each has its own writer thread, timed event loop and join, and its own way of taking the loss count, so a change to how a phase is measured has to be made twice. The byte counters are shared atomics although the first is read in main only after the writer has finished, and the second is never read there. Have both phases measured by the same code, with rates, durations and loss accounting as they are today. The shown rate and the GUI CPU share should rest on the same elapsed time.

In main, phase 1 starts a std::thread around produce, reads threadCpuMs, starts a QElapsedTimer, runs the event loop for the writing time and joins. Phase 2 does the same again with a second thread, restarts the same timer, runs the loop 300 ms longer and joins. The differences that matter are the rate, whether the lines are stamped, and the extra running time. Everything else is one procedure written twice, and the second copy has already drifted: it restarts wall but takes no reading from it in these lines.

The copies also hide which parts belong together. g_measure must be true before the stamped writer starts and false after it has been joined, yet main sets it by hand around phase 2. The stamped argument says the same thing in another form. If somebody adds a third phase and forgets one of the two, handler either ignores the stamps or keeps looking for them when there are none.

The counters are the second awkward point. produce takes a std::atomic<long long> by reference, which suggests that another thread watches the total while it grows. Main reads sent only after full.join(), when the join already orders the accesses, and it passes sent2 without ever reading it. Inside produce the counter is used for the number in the unstamped line and for the addition after each slice, both on the writer's own thread. A plain local that produce returns carries the same information, and the atomic header is then no longer needed.

So I put the common procedure in runPhase, which takes the console, the rate, the stamped flag and the milliseconds the window keeps running afterwards. It returns a small PhaseResult with the bytes sent, the loss count, the elapsed time and the CPU time of the calling thread. The writer's lambda stores the return value of produce in that result, and nothing reads it before the join, so there is no race. The other fields are filled in after the join.

I considered passing a lambda for the parts that differ, or keeping the phases in main and extracting only the thread start. The first is more machinery than three plain arguments need, and the second leaves the timing and the g_measure switching duplicated. The writing time is the same for both phases and is needed by both produce and the event loop, so it becomes the constant kSeconds instead of a parameter that has to be handed through two functions with the same value.

The loss count needs care. consoleLost() is a running total on the unit, and main takes phase 2's share by subtracting the total that it read after phase 1. I keep exactly that: PhaseResult holds the total at the end of the phase, and main still subtracts. Taking a reading at the start of runPhase as well would look tidier, but it would leave out of phase 1 anything lost while the console was being opened, and out of phase 2 anything lost during the drain. Those amounts are probably zero, but a refactor should not depend on that.

The count of bytes still waiting in uartReceive stays in main. Only phase 1 needs it, it has to be taken before the drain, and it needs the unit's mutex. Moving it into runPhase would make phase 2 compute a number that nobody uses. The order therefore remains: finish phase 1, read the waiting bytes, run the loop for 300 ms, start phase 2.

One detail does change. Today wall.elapsed() is called once for the CPU share and again for the shown rate, after the waiting bytes have been read under the lock. With one stored wallMs both figures use the reading taken right after the join. The timer counts whole milliseconds and the lock is held for a single size() call, so the difference is normally nothing and otherwise about a millisecond in five seconds. Having both figures rest on the same interval is also easier to defend.

Suppose phase 1 writes 400000 bytes, the unit has lost 245904, 4096 are still waiting, the timer says 5000 ms and the thread used 250 ms of CPU. The present lines give (400000 - 245904 - 4096) / 5.0, which is 30000 B/s, and 250 / 5000 * 100, which is 5 percent. With the new lines sent, lost, wallMs and cpuMs hold those same values, and the two expressions give 30000 B/s and 5 percent again.

For phase 2 the event loop runs for 5000 + 300 = 5300 ms in both versions, and for phase 1 it runs for 5000 + 0 = 5000 ms. If the loss total is still 245904 after phase 2, dropped2 is 0 before and after. The slices are untouched as well: at 10000 B/s each pass adds 10 bytes to owed, and the fraction left over at other rates is still carried to the next pass.

The stamp deserves the same treatment on a smaller scale. produce writes g_clock.nsecsElapsed() / 1000 into a line, and handler computes the same expression to subtract the stamp from it. The latency is only right while both use the same clock and unit, so both now call nowUs. The division by 1000.0 in handler, which turns microseconds into milliseconds, stays where it is, and so does the stamp's text, because the regular expression in handler depends on it.

This is a benchmark program, so the useful check is a run before and after that compares the two result lines. The loss at 10 kB/s should be comparable, there should still be latency samples, and the shown rate should stay close to its earlier ratio to the cap, within normal variation. Samples would be missing if g_measure were set too late or cleared too early, which is why runPhase sets it before the thread starts and clears it only after the join.

@@ -16,7 +16,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -31,6 +30,14 @@
 std::vector<double> g_latencies;
 bool g_measure = false;
 
+constexpr double kSeconds = 5; // how long the unit writes in each phase
+
+// The time a stamped line carries, and the one it is compared with when shown.
+qint64 nowUs()
+{
+    return g_clock.nsecsElapsed() / 1000;
+}
+
 double threadCpuMs()
 {
     timespec ts{};
@@ -44,29 +51,29 @@
     if (!g_measure)
         return;
     static const QRegularExpression stamp(QStringLiteral("T(\\d+)U"));
-    const qint64 now = g_clock.nsecsElapsed() / 1000;
+    const qint64 now = nowUs();
     std::lock_guard<std::mutex> lock(g_mutex);
     for (auto it = stamp.globalMatch(message); it.hasNext();)
         g_latencies.push_back((now - it.next().captured(1).toLongLong()) / 1000.0);
 }
 
-// The unit writes rate bytes per second of coloured lines for seconds, in 1 ms slices.
-void produce(UnitConsole &console, int rate, double seconds, bool stamped, std::atomic<long long> &sent)
+// The unit writes rate bytes per second of coloured lines for kSeconds, in 1 ms slices.
+// Returns the number of bytes written.
+long long produce(UnitConsole &console, int rate, bool stamped)
 {
     const auto start = std::chrono::steady_clock::now();
     double owed = 0;
+    long long sent = 0;
     std::string pending;
-    for (auto now = start; now - start < std::chrono::duration<double>(seconds);
+    for (auto now = start; now - start < std::chrono::duration<double>(kSeconds);
          now = std::chrono::steady_clock::now()) {
         owed += rate / 1000.0;
         while (pending.size() < size_t(owed)) {
             char line[96];
             if (stamped)
-                std::snprintf(line, sizeof line, "\x1b[32mtick\x1b[0m T%lldU \x1b[1;33mok\x1b[0m\r\n",
-                              g_clock.nsecsElapsed() / 1000);
+                std::snprintf(line, sizeof line, "\x1b[32mtick\x1b[0m T%lldU \x1b[1;33mok\x1b[0m\r\n", nowUs());
             else
-                std::snprintf(line, sizeof line, "\x1b[32mvq6020\x1b[0m console \x1b[1;33m%08lld\x1b[0m\r\n",
-                              sent.load());
+                std::snprintf(line, sizeof line, "\x1b[32mvq6020\x1b[0m console \x1b[1;33m%08lld\x1b[0m\r\n", sent);
             pending += line;
         }
         const size_t n = size_t(owed);
@@ -76,6 +83,7 @@
         sent += (long long)n;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return sent;
 }
 
 // Runs the event loop for ms without spinning, so the thread's CPU time is the window's.
@@ -84,6 +92,32 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+struct PhaseResult {
+    long long sent = 0; // bytes the unit wrote in this phase
+    long long lost = 0; // the unit's running total of lost bytes when the phase ended
+    double wallMs = 0;
+    double cpuMs = 0; // CPU time of the GUI thread
+};
+
+// The unit writes at rate for kSeconds while the window runs, which goes on for tailMs
+// longer. Latencies are collected when the lines are stamped.
+PhaseResult runPhase(UnitConsole &console, int rate, bool stamped, int tailMs)
+{
+    PhaseResult result;
+    g_measure = stamped;
+    std::thread writer([&] { result.sent = produce(console, rate, stamped); });
+    const double cpu0 = threadCpuMs();
+    QElapsedTimer wall;
+    wall.start();
+    runFor(int(kSeconds * 1000) + tailMs);
+    writer.join();
+    g_measure = false;
+    result.cpuMs = threadCpuMs() - cpu0;
+    result.wallMs = double(wall.elapsed());
+    result.lost = (long long)console.unit().consoleLost();
+    return result;
 }
 
 } // namespace
@@ -102,36 +136,23 @@
     Firmware window;
     QMetaObject::invokeMethod(&window, "on_log_clicked");
 
-    const double seconds = 5;
     const double cap = Firmware::kConsoleReadBytes * 1000.0 / FirmwareJobs::kTickMs;
-    std::atomic<long long> sent{0};
 
     // Phase 1: full line rate.
-    std::thread full([&] { produce(*console, UnitConsole::kBaud / 10, seconds, false, sent); });
-    const double cpu0 = threadCpuMs();
-    QElapsedTimer wall;
-    wall.start();
-    runFor(int(seconds * 1000));
-    full.join();
-    const double gui = (threadCpuMs() - cpu0) / double(wall.elapsed()) * 100;
+    const PhaseResult full = runPhase(*console, UnitConsole::kBaud / 10, false, 0);
     size_t left;
     {
         std::lock_guard<std::mutex> lock(unit->mutex());
         left = unit->channel(1).uartReceive.size();
     }
-    const long long dropped = (long long)unit->consoleLost();
-    const double shown = double(sent - dropped - (long long)left) / (wall.elapsed() / 1000.0);
+    const long long dropped = full.lost;
+    const double shown = double(full.sent - dropped - (long long)left) / (full.wallMs / 1000.0);
+    const double gui = full.cpuMs / full.wallMs * 100;
 
     // Drain, then phase 2: 10 kB/s with stamped lines.
     runFor(300);
-    g_measure = true;
-    std::atomic<long long> sent2{0};
-    std::thread slow([&] { produce(*console, 10000, seconds, true, sent2); });
-    wall.restart();
-    runFor(int(seconds * 1000) + 300);
-    slow.join();
-    g_measure = false;
-    const long long dropped2 = (long long)unit->consoleLost() - dropped;
+    const PhaseResult slow = runPhase(*console, 10000, true, 300);
+    const long long dropped2 = slow.lost - dropped;
 
     std::vector<double> lat;
     {
